The FLAC save tests promise that metadata blocks survive a save, but some of them barely look at the contents. The unknown block is checked by type and length, the picture in the growing-tag test by the block count, and the picture in the test for files without a comment block by a text search that cannot fail when there is no picture. `RemovePict` also needs a test of its own. Please compare the kept blocks in these tests byte for byte, and cover a save with `RemovePict` off and then on, so that a damaged or wrongly kept picture is caught.

The weakness is in what the assertions look at. In the test with the unknown block, the saved file is examined through `FlacBlocks`, whose `BlockInfo` holds a type, a last flag and a length, but no data. `blocks[3]` is therefore required to have type 9 and length 7, and these lines say nothing about the seven bytes themselves. A save that wrote seven zeros there would pass them.

The growing-tag test has the same gap in a wider form. It asserts that four blocks remain and that the fourth is padding of 4096 bytes. The picture is named in the trailing comment of the size check, but nothing around it verifies that block's data. This is the path where the layout really changes, because the old padding goes and the comments grow, so it is where a copying mistake would do most harm.

The test for files without a comment block searches the whole saved file for the text "pic". To let the cases without a picture through, it compares the result of `indexOf` with -2. For "STREAMINFO alone", `indexOf` gives at least -1, so the comparison always holds. For the case with a picture it holds whenever those three letters stand anywhere after the first byte, even inside a block of the wrong type or length.

All three need the same thing, which is the data of the blocks of one type. I want a small helper, `BlocksOfType`, that returns those data in file order. An empty result then has a clear meaning: the file has no such block. That suits a test of removal as well as a test of preservation, and two pictures can be compared as one list.

The file already has a walk over the block headers inside `CommentEntries`, which decodes the 24-bit length by hand and stops at the first comment block. I could copy that loop and change the type it looks for, but then the same decoding would stand twice. `FlacBlocks` already gives the types and lengths in order with STREAMINFO first, so the helper only has to keep a running position. `CommentEntries` can then take the first type 4 block from the helper, still parse it with `ParseVorbisComments`, and still record the "no comment block" failure when there is none.

The position arithmetic is easy to check by hand. The helper starts at 4, past the marker. STREAMINFO has 34 bytes of data, so the next block header stands at 4 + 4 + 34, which is 42. In the "padding with room" case that block is the picture, and its data is the three bytes from offset 46, namely "pic". The helper returns a list with that one element for the original file, and the saved file must give the same list.

If a faulty save turned that picture into a five-byte block starting with "pic", the present search would still find the letters and pass. With the list comparison, a one-element list holding "pic" meets a one-element list holding five bytes, and the test fails. For "STREAMINFO alone" both lists are empty, so the check also rejects a picture block that appears from nowhere. Since equality for the picture case means that "pic" is in the saved file past its start, the old search has nothing left to add, and I can replace it without loosening anything.

For the unknown block and the growing tag, I keep the existing assertions and put the content check beside them. The expected values are literal: seven 'u' bytes for type 9 and fifty 'p' bytes for the picture. In the growing-tag test, the list comparison also confirms that there is exactly one picture block, which the count of four blocks only suggests.

`RemovePict` is the other side of the same contract. The class declares that with it set, picture blocks and picture comments are not written, while saves otherwise keep the other metadata blocks as found. I want one test that shows both halves on one file. The file has a seek table, a picture ahead of the comments, an unknown block, and a second picture that carries the last flag. The comment block holds a title, a COVERART entry and an entry without a field, `X=y`.

The first save leaves the option off and must keep both pictures in their order, along with the COVERART entry. This matters because otherwise the second half could pass on a file that had already lost its pictures. The second save sets the option, after which the list for type 6 must be empty and COVERART=AAAA must be gone, while the seek table, the unknown block, `X=y` and the new title remain. I change the title before each save so that both have a real field change to write.

The second picture is flagged last on purpose. When it goes, some other block has to end the metadata. A fresh `TFLACfile` reads the result, and its `AudioOffset` must equal the saved size minus the audio size, which fails if the last flag is missing or misplaced. The fresh reader should also report no art and an empty embedded picture, so nothing from the earlier object can influence those answers.

I leave the padding out of the assertions for the second save. Whether that save fits in place or goes through a copy is probably decided by the space the first one left, and the option promises nothing about it. Pinning the file size would tie the test to a layout choice instead of to the pictures. The summary at the top of the file speaks only of saves that keep every block, so it should also mention the saves that drop pictures when asked. I expect the implementation to satisfy these checks as it stands, since they follow from what the class declares, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // FLAC metadata on hand-built files: the block walk, the comment fields, and
-// saves that keep every block, the audio and the verbatim comments.
+// saves that keep every block, the audio and the verbatim comments, or drop
+// the pictures when asked to.
 
 #include "media/tags/vorbis/flac_file.h"
 
@@ -19,6 +20,21 @@
 using namespace lossless_tests;
 using tag_tests::ReadFile;
 using tag_tests::WriteFile;
+
+// The data of each metadata block of the type, in file order; empty when the
+// file has none.
+QList<QByteArray> BlocksOfType(const QByteArray& file, int type) {
+  QList<QByteArray> found;
+  const QList<BlockInfo> blocks = FlacBlocks(file);
+  // The first block header stands after the four-byte marker, and each header takes four bytes
+  // ahead of its data.
+  qint64 pos = 4;
+  for (const BlockInfo& block : blocks) {
+    if (block.type == type) found.append(file.mid(pos + 4, block.length));
+    pos += 4 + block.length;
+  }
+  return found;
+}
 
 class FlacFileTest : public ::testing::Test {
  protected:
@@ -107,6 +123,7 @@
   EXPECT_EQ(blocks[1].length, 0);
   EXPECT_EQ(blocks[3].type, 9);
   EXPECT_EQ(blocks[3].length, 7);
+  EXPECT_EQ(BlocksOfType(saved, 9), QList<QByteArray>{QByteArray(7, 'u')});
   EXPECT_EQ(blocks[4].type, 1);
   ASSERT_TRUE(flac.ReadFromFile(path));
   EXPECT_EQ(flac.Title, u"A longer title than before");
@@ -245,25 +262,15 @@
 
 // The entries of the file's comment block, in order.
 QList<QByteArray> CommentEntries(const QByteArray& file) {
-  // Walks the headers after the four-byte marker: bit 7 of the first byte is the last flag, bits
-  // 0-6 the type, then a 24-bit big-endian length; 0x84 00 01 0A is the last block, type 4, 266
-  // bytes.
-  for (qint64 pos = 4; pos + 4 <= file.size();) {
-    const QByteArray header = file.mid(pos, 4);
-    // The top byte is widened to 64 bits before its shift; the other two shifts fit in int.
-    const qint64 length = (qint64(quint8(header[1])) << 16) | (quint8(header[2]) << 8) | quint8(header[3]);
-    if ((quint8(header[0]) & 0x7F) == 4) {
-      media::tags::VorbisComments list;
-      EXPECT_TRUE(media::tags::ParseVorbisComments(file.mid(pos + 4, length), 0, list));
-      return list.comments;
-    }
-    // The walk stops at the block flagged last, so audio is never read as a header; no comment
-    // block by then adds a failure and returns an empty list.
-    if (quint8(header[0]) & 0x80) break;
-    pos += 4 + length;
+  const QList<QByteArray> blocks = BlocksOfType(file, 4);
+  // A file without a comment block adds a failure and gives an empty list.
+  if (blocks.isEmpty()) {
+    ADD_FAILURE() << "no comment block";
+    return {};
   }
-  ADD_FAILURE() << "no comment block";
-  return {};
+  media::tags::VorbisComments list;
+  EXPECT_TRUE(media::tags::ParseVorbisComments(blocks.first(), 0, list));
+  return list.comments;
 }
 
 TEST_F(FlacFileTest, RepeatedValuesStayUntilTheirFieldChanges) {
@@ -439,6 +446,7 @@
   // Both old padding blocks are gone and a single 4096-byte padding block ends the metadata, the
   // only block flagged last.
   ASSERT_EQ(blocks.size(), 4);  // STREAMINFO, comments, picture, one padding block
+  EXPECT_EQ(BlocksOfType(saved, 6), QList<QByteArray>{QByteArray(50, 'p')});
   EXPECT_EQ(blocks[3].type, 1);
   EXPECT_EQ(blocks[3].length, 4096);
   for (qsizetype i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].last, i == 3) << i;
@@ -471,9 +479,8 @@
     const QByteArray saved = ReadFile(path);
     EXPECT_EQ(saved.size() == file.size(), c.sameSize) << c.name;
     EXPECT_TRUE(saved.endsWith(audio)) << c.name;
-    // The -2 bound lets the cases without a picture pass whatever indexOf returns; with two blocks
-    // "pic" must still be in the file.
-    EXPECT_GT(saved.indexOf("pic"), c.blocks.size() == 2 ? 0 : -2) << c.name;
+    // A picture block comes back as the file held it, and a file without one gains none.
+    EXPECT_EQ(BlocksOfType(saved, 6), BlocksOfType(file, 6)) << c.name;
     const QList<BlockInfo> blocks = FlacBlocks(saved);
     int lastCount = 0;
     for (const BlockInfo& b : blocks) lastCount += b.last;
@@ -524,6 +531,43 @@
   EXPECT_FALSE(flac.SaveToFile(path));
   EXPECT_FALSE(flac.LastError().isEmpty());
   EXPECT_EQ(ReadFile(path), file);
+}
+
+TEST_F(FlacFileTest, RemovePictDropsThePicturesAndKeepsTheRest) {
+  const QByteArray audio = FakeAudio(200);
+  const QByteArray front(40, 'p');
+  const QByteArray back(60, 'q');
+  // The second picture is the block flagged last, so dropping it moves that flag to another block.
+  const QString path = Write(FlacFile(
+      {FlacBlock(3, false, QByteArray(18, 's')), FlacBlock(6, false, front),
+       FlacBlock(4, false, Comments({"TITLE=t", "COVERART=AAAA", "X=y"})), FlacBlock(9, false, QByteArray(7, 'u')),
+       FlacBlock(6, true, back)},
+      audio));
+  TFLACfile flac;
+  ASSERT_TRUE(flac.ReadFromFile(path));
+  flac.Title = QStringLiteral("first");
+  ASSERT_TRUE(flac.SaveToFile(path));
+  // Without the option both pictures and the COVERART entry stay.
+  EXPECT_EQ(BlocksOfType(ReadFile(path), 6), (QList<QByteArray>{front, back}));
+  EXPECT_TRUE(CommentEntries(ReadFile(path)).contains("COVERART=AAAA"));
+
+  flac.RemovePict = true;
+  flac.Title = QStringLiteral("second");
+  ASSERT_TRUE(flac.SaveToFile(path));
+  const QByteArray saved = ReadFile(path);
+  EXPECT_TRUE(BlocksOfType(saved, 6).isEmpty());
+  EXPECT_EQ(BlocksOfType(saved, 3), QList<QByteArray>{QByteArray(18, 's')});
+  EXPECT_EQ(BlocksOfType(saved, 9), QList<QByteArray>{QByteArray(7, 'u')});
+  const QList<QByteArray> entries = CommentEntries(saved);
+  EXPECT_FALSE(entries.contains("COVERART=AAAA"));
+  EXPECT_TRUE(entries.contains("TITLE=second") && entries.contains("X=y"));
+  EXPECT_TRUE(saved.endsWith(audio));
+
+  TFLACfile reader;
+  ASSERT_TRUE(reader.ReadFromFile(path));
+  EXPECT_FALSE(reader.HasArt());
+  EXPECT_TRUE(reader.EmbeddedPicture().isEmpty());
+  EXPECT_EQ(reader.AudioOffset(), saved.size() - audio.size());
 }
 
 TEST_F(FlacFileTest, RemoveClearsTheCommentsAndKeepsPictureBlocks) {
